The dialog window tests cover what happens inside one running dialog, but not what happens while the window's own thread waits. WaitAnswering promises that, during such a wait, the window still answers what other threads send to it. If that broke, a stop or a close could deadlock against a message box of the worker's that the window owns.

Please add a test on the real dialog in which another thread sends to the window during the wait and gets the right answer. A window that stays silent should fail the test, not hang it. The existing checks must stay as they are, and both tests must be able to run in one process.

The present test builds the window and the dialog object, sets a thread timer on InsideTheDialog and runs the dialog modally. After that it compares what the callback stored in Seen. Everything the callback does happens on the window's thread, so its DM_GETDEFID queries reach the dialog procedure directly. Nothing in this arrangement makes a second thread send to the window while the first one waits.

That gap matters because of what WaitAnswering is for. Its declaration says it waits on the window's thread until a condition holds, while still answering what other threads send. The stated reason is that a message box of the worker's, owned by this window, disables and enables its owner that way. The base class default only sleeps in a loop. If the Win32 override fell back to that behaviour, the worker would wait for the window, and the window would wait for the worker.

The new callback, AskedWhileWaiting, reproduces this with the smallest possible exchange. It starts a thread that sends DM_GETDEFID to the dialog and then sets an atomic flag. Meanwhile the window's thread calls WaitAnswering until that flag is set. I choose DM_GETDEFID because the existing test already establishes its answer, the Start button's id combined with DC_HASDEFID. With IDC_START at 1004 that is 0x534B03EC, which nothing produces by accident. Opening a real message box would be closer to the actual case, but something would then have to find and dismiss it, and the test would become fragile.

The failure mode needs care. With a plain SendMessageA, a window that did not answer would block the other thread for ever. The flag would never be set, and the test run would hang. SendMessageTimeoutA with 5000 ms avoids that. Suppose the wait only slept: the send would return 0 after about five seconds, answeredWhileWaiting would be false and defIdWhileWaiting would stay 0. The flag would still be set, the wait would end, and both expectations would fail with readable values. When the window answers, the send returns nonzero and the stored id equals MAKELONG(IDC_START, DC_HASDEFID).

Desktops are the other trap. The test moves its thread to a desktop of its own, but a new std::thread does not necessarily start on that desktop, and Windows restricts messages between desktops. The window's thread therefore reads its desktop with GetThreadDesktop, and the new thread joins it with SetThreadDesktop before sending. I fold that call's result into answeredWhileWaiting, so a refusal also shows up as a failure.

Sharing data between the two threads is simple. The lambda writes answeredWhileWaiting and the local defId before it sets the atomic flag, and the callback reads defId only after join. The references the lambda captures stay valid because the callback does not return before the join. It then ends the dialog with OnClose, just as InsideTheDialog does, so RunModal should return 0 here too.

A second test needs the same set-up as the first, and copying it would leave two versions to maintain. I move it into RunTheDialog, which takes the timer callback and the Seen to fill. It keeps the check that the timer was set and the check that RunModal returns 0. Its ASSERT macros only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test before it compares values that were never filled in.

The desktop switch also changes when two tests share a process. Today UseADesktopOfOurOwn runs at the start of the single test. SetThreadDesktop refuses a thread that still has windows or hooks on its current desktop, and I would rather not depend on nothing being left over from the first dialog. A function-local static in the helper makes the switch once, and the thread stays on that desktop for any later test. If the switch fails, each test that runs still fails its ASSERT_TRUE. The error code printed is then meaningful only for the first of them, which I accept.

What the tests pin down is therefore the earlier refresh and typing results, with their expected values unchanged, plus two new facts: a message from another thread is answered during WaitAnswering, and the answer is the dialog's real default button. Checking both matters, because a send that completes with the wrong result would mean the query was not handled properly. The new code needs only the standard atomic and thread headers in addition to what is already included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "app/OrbilaneDlg.h"
 #include "app/Resource.h"
@@ -21,6 +23,8 @@
     LRESULT defIdAfterRefresh = 0;
     std::string portAfterQuery;
     LRESULT defIdWhileTyping = 0;
+    bool answeredWhileWaiting = false;
+    LRESULT defIdWhileWaiting = 0;
 };
 Seen* gSeen = nullptr;
 
@@ -49,6 +53,30 @@
     seen.dlg->OnClose();
 }
 
+// While the window's thread waits for the worker, a message box of the
+// worker's may send to the window that owns it and wait for the answer.
+void CALLBACK AskedWhileWaiting(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    Seen& seen = *gSeen;
+    HWND hwnd = static_cast<HWND>(seen.window->NativeHandle());
+    HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+
+    std::atomic<bool> asked{false};
+    DWORD_PTR defId = 0;
+    std::thread other([&] {
+        // With a time-out, so that a silent window fails the test and does
+        // not hang it. Messages pass only between threads of one desktop.
+        seen.answeredWhileWaiting = SetThreadDesktop(desktop) &&
+                                    SendMessageTimeoutA(hwnd, DM_GETDEFID, 0, 0, SMTO_NORMAL, 5000, &defId) != 0;
+        asked = true;
+    });
+    seen.window->WaitAnswering([&] { return asked.load(); });
+    other.join();
+    seen.defIdWhileWaiting = static_cast<LRESULT>(defId);
+
+    seen.dlg->OnClose();
+}
+
 // A desktop of the test's own. Under wine a desktop gets its window, and with
 // it the display it draws on, from the first program that needs it: the
 // default desktop may already belong to a program started without one.
@@ -58,22 +86,37 @@
     return desktop != nullptr && SetThreadDesktop(desktop);
 }
 
-TEST(Win32DialogWindowTest, ARefreshHandedToTheDialogProcedureShowsTheFieldsAndDefIdIsStillAnswered) {
-    ASSERT_TRUE(UseADesktopOfOurOwn()) << GetLastError();
+// Runs the dialog until inside, called from the dialog's own loop, closes it;
+// seen takes what inside saw.
+void RunTheDialog(TIMERPROC inside, Seen& seen) {
+    // Once for the program: the thread stays on the desktop for later tests.
+    static const bool onOurDesktop = UseADesktopOfOurOwn();
+    ASSERT_TRUE(onOurDesktop) << GetLastError();
     Win32DialogWindow window(GetModuleHandleA(nullptr), IDD_ORBILANE_DIALOG);
     OrbilaneDlg dlg(window, testsupport::ClosedPort(), testsupport::ClosedPort());
-    Seen seen;
     seen.window = &window;
     seen.dlg = &dlg;
     gSeen = &seen;
-    ASSERT_NE(SetTimer(nullptr, 0, 1, InsideTheDialog), 0u);
+    ASSERT_NE(SetTimer(nullptr, 0, 1, inside), 0u);
 
     EXPECT_EQ(window.RunModal(dlg, nullptr), 0);
     gSeen = nullptr;
+}
+
+TEST(Win32DialogWindowTest, ARefreshHandedToTheDialogProcedureShowsTheFieldsAndDefIdIsStillAnswered) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunTheDialog(InsideTheDialog, seen));
     EXPECT_EQ(seen.timestampAfterRefresh, "1234567");
     EXPECT_EQ(seen.defIdAfterRefresh, MAKELONG(IDC_START, DC_HASDEFID));
     EXPECT_EQ(seen.defIdWhileTyping, MAKELONG(IDC_START, DC_HASDEFID));
     EXPECT_EQ(seen.portAfterQuery, "7");
 }
 
+TEST(Win32DialogWindowTest, AWaitOnTheWindowsThreadStillAnswersAnotherThread) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunTheDialog(AskedWhileWaiting, seen));
+    EXPECT_TRUE(seen.answeredWhileWaiting);
+    EXPECT_EQ(seen.defIdWhileWaiting, MAKELONG(IDC_START, DC_HASDEFID));
+}
+
 }  // namespace
